The tests for the icon's image helpers claim more than they prove. In the clipping case, every source pixel has the same colour, so the test cannot tell which pixel landed, and one destination pixel goes unchecked. Swapped x and y offsets would also pass. The fractional reduction case expects two identical pixels along a single row, and only two of the icon's four corners are tested for transparency. Please make these tests catch mistakes of position and direction, including sizes that are invalid in height alone. Every existing expectation should stay.

The weak point is the clipping case in `DrawOverBlendsAndClips`. Its comment says that only the bottom-right pixel of `src` lands, on the top-left of `dst`. But `src` is filled uniformly with `{255, 0, 0, 128}`, so each of its four pixels would produce the same blend. The check on `dst.at(0, 0)` therefore proves that some source pixel landed there, not that the right one did. The checks also cover three of the four destination pixels and leave out `dst.at(0, 1)`, so a stray write at the bottom left would go unnoticed.

Take an implementation that clips correctly but reads from the source's top-left pixel instead of skipping the clipped row and column. Under the present lines it blends red at alpha 128 over blue, gives `{128, 0, 127, 255}` and passes. If the top-left source pixel is opaque green instead, the same mistake gives `{0, 255, 0, 255}` and fails. I keep the bottom-right pixel at `{255, 0, 0, 128}`, so the existing blend expectation still holds, and make the other three pixels opaque green, white and black.

The offset has a second blind spot. With `(-1, -1)`, exchanging x and y changes nothing, and only the left and top sides clip. I add two placements with opposite signs. At `(1, -1)` the black bottom-left source pixel must land on the top-right destination pixel, whereas exchanged offsets would put white on the bottom left. At `(-1, 1)` the white top-right source pixel must land on the bottom left. Together the three placements clip on all four sides.

Each of the two new placements needs its own destination image. If both were drawn onto one image, exchanged offsets would merely perform the two draws in the other order and leave the same final picture, which would hide the very mistake I want to catch. The new source pixels are opaque, so over an opaque ground the result is exactly the source colour and no new assumption about rounding comes in.

The reduction test has a similar symmetry. Its two output pixels are both expected to be `{170, 170, 170, 255}`, so exchanging them would pass, and the outputs sit side by side in row 0, so fractional weighting is exercised only horizontally. I add a column of three opaque pixels, white on top and black below, reduced to two rows. Each output covers one and a half source pixels: the upper one is 255 / 1.5 = 170 and the lower one is 0. A reversed order gives 0 first and fails, and so does code that picks the nearest row instead of weighting by area.

Turning the existing `stripes` image into an asymmetric one would cover the order but still not the vertical direction, and it would replace expectations that are worth keeping. A separate column covers both. I also assert its result's width and height before reading pixels, because `at` does no bounds checking and an exchanged size could otherwise yield misleading values.

The rejected sizes follow the same pattern: `Reduce(stripes, 0, 1)` and `Reduce(stripes, 4, 1)` are both wrong in width only. The header promises null when either size is not positive or larger than the source, so I add a zero height and a height of 2 for the one-row `stripes`, each with a valid width. An implementation that validated only the width would pass today and fail then.

In the icon test, the comment speaks of clear corners, but the assertions look only at the top-left and bottom-right ones. An icon with a square top-right corner would pass. I add the remaining two corners inside the same loop, so they are checked at 48, 128 and 256. The opening comment should mention both axes, every clipping side and all four corners, so that it describes what the tests then pin down. Nothing outside the tests needs to change, since these expectations follow from the behaviour the header already documents.

@@ -1,6 +1,7 @@
 // The application icon and the two image helpers it is built with: alpha-weighted reduction
-// (transparent pixels must not darken edges; fractional footprints are area-weighted), straight
-// alpha compositing with clipping, and the icon's sizes and look (cloth, red 1, clear corners).
+// (transparent pixels must not darken edges; fractional footprints are area-weighted along both
+// axes), straight alpha compositing with clipping on every side, and the icon's sizes and look
+// (cloth, red 1, all four corners clear).
 #include <gtest/gtest.h>
 
 #include "engine/render/Image.h"
@@ -31,18 +32,50 @@
     EXPECT_EQ(two->at(0, 0), (Rgba8{170, 170, 170, 255}));
     EXPECT_EQ(two->at(1, 0), (Rgba8{170, 170, 170, 255}));
 
+    // White above two blacks, into two rows: the same footprints downwards, and the order shows.
+    Image column(1, 3, {0, 0, 0, 255});
+    column.at(0, 0) = {255, 255, 255, 255};
+    auto rows = AppIconArt::Reduce(column, 1, 2);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->width(), 1);
+    ASSERT_EQ(rows->height(), 2);
+    EXPECT_EQ(rows->at(0, 0), (Rgba8{170, 170, 170, 255}));
+    EXPECT_EQ(rows->at(0, 1), (Rgba8{0, 0, 0, 255}));
+
     EXPECT_FALSE(AppIconArt::Reduce(stripes, 0, 1));
+    EXPECT_FALSE(AppIconArt::Reduce(stripes, 1, 0));
     EXPECT_FALSE(AppIconArt::Reduce(stripes, 4, 1));  // only reduces
+    EXPECT_FALSE(AppIconArt::Reduce(stripes, 3, 2));  // stripes is one row high
 }
 
 TEST(AppIconArtTest, DrawOverBlendsAndClips) {
     Image dst(2, 2, {0, 0, 255, 255});
+    // Four different pixels, so the result tells which of them landed.
     Image src(2, 2, {255, 0, 0, 128});
+    src.at(0, 0) = {0, 255, 0, 255};
+    src.at(1, 0) = {255, 255, 255, 255};
+    src.at(0, 1) = {0, 0, 0, 255};
     // Placed one pixel up and left: only its bottom-right pixel lands, on dst's top-left.
     AppIconArt::DrawOver(dst, src, -1, -1);
     EXPECT_EQ(dst.at(0, 0), (Rgba8{128, 0, 127, 255}));
     EXPECT_EQ(dst.at(1, 0), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(dst.at(0, 1), (Rgba8{0, 0, 255, 255}));
     EXPECT_EQ(dst.at(1, 1), (Rgba8{0, 0, 255, 255}));
+
+    // Right and up, then left and down, each on a fresh ground: x and y must not be exchanged.
+    const Rgba8 blue{0, 0, 255, 255};
+    Image rightUp(2, 2, blue);
+    AppIconArt::DrawOver(rightUp, src, 1, -1);
+    EXPECT_EQ(rightUp.at(0, 0), blue);
+    EXPECT_EQ(rightUp.at(1, 0), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(rightUp.at(0, 1), blue);
+    EXPECT_EQ(rightUp.at(1, 1), blue);
+    Image leftDown(2, 2, blue);
+    AppIconArt::DrawOver(leftDown, src, -1, 1);
+    EXPECT_EQ(leftDown.at(0, 0), blue);
+    EXPECT_EQ(leftDown.at(1, 0), blue);
+    EXPECT_EQ(leftDown.at(0, 1), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(leftDown.at(1, 1), blue);
 
     // Over a transparent ground the source comes through unchanged.
     Image clear(1, 1);
@@ -58,6 +91,8 @@
         ASSERT_EQ(icon->height(), size);
         // Rounded square: clear corners, opaque middle.
         EXPECT_EQ(icon->at(0, 0).a, 0) << size;
+        EXPECT_EQ(icon->at(size - 1, 0).a, 0) << size;
+        EXPECT_EQ(icon->at(0, size - 1).a, 0) << size;
         EXPECT_EQ(icon->at(size - 1, size - 1).a, 0) << size;
         EXPECT_EQ(icon->at(size / 2, size / 2).a, 255) << size;
         int cloth = 0, red = 0, ivory = 0;
